The tests check FillColumnsToBlocks and CopiedRow at best through whole-image enlargement. Code that fills or copies one row at a time needs these two to follow the same edge rule. Check them directly for small sizes, including that filling a row writes nothing past its last block.

The header comment of this test file names two subjects: enlargement to whole blocks, and the height limit. The working image header also declares FillColumnsToBlocks, which fills the added columns of one bare row, and CopiedRow, which says which old row an added row copies. Both promise the behaviour of EnlargeToBlocks, but no test here calls either one. EnlargeToBlocks may use them internally, which I have not confirmed. Even if it does, a fault would only show up as a wrong pixel in an enlarged image. Callers that work row by row probably depend on the two functions directly.

plainSource already writes the rule out for one side, taking only WholeBlocks from the production code, so I compare both functions with it instead of adding a table of expected numbers. A second copy of the rule could drift from the first. I also prefer a bare buffer to a WorkingImage row, because the buffer can hold one extra pixel after the last block. That pixel starts with a value that from never gives for these columns, so an overrun of one column becomes visible.

Sides 1 to 9 are enough. They cover each remainder by 3 several times, and they include side 1, where the source would fall left of 0 and has to read 0. I leave out side 0, since it has no pixel to copy. For a side that is already whole, such as 3, the row must stay as it was and the loop over added rows has nothing to visit. The largest whole side is 9, so ten pixels hold the row and the extra pixel.

For side 4, plainSource gives 2 and 3 for positions 4 and 5. The filled row must therefore read 0, 1, 2, 3, 2, 3, and CopiedRow(4, 4) and CopiedRow(4, 5) must return 2 and 3. For side 1, positions 1 and 2 both come from 0. Today a wrong answer from a direct call with these inputs goes unnoticed here. With the new test it fails, and the message names the side and the position. The header comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // The working image: enlargement to whole blocks pixel by pixel against the rule written out,
-// and the height limit.
+// the same rule for a single row filled or copied on its own, and the height limit.
 #include "convert/working_image.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,22 @@
 int plainSource(int at, int old) {
     const int added = WholeBlocks(old) - old;
     return at < old ? at : std::max(old - added + (at - old), 0);
+}
+
+TEST(WorkingImageTest, ASingleRowIsFilledAndCopiedByTheSameRule) {
+    constexpr ColorValue kUntouched = 0xABCDEF;
+    for (int side = 1; side <= 9; ++side) {
+        const int whole = WholeBlocks(side);
+        std::vector<ColorValue> pixels(10, kUntouched);  // the widest row and one pixel after it
+        ColorValue* row = pixels.data();
+        for (int x = 0; x < side; ++x) row[x] = from(x, 0);
+        FillColumnsToBlocks(row, side);
+        for (int x = 0; x < whole; ++x)
+            ASSERT_EQ(row[x], from(plainSource(x, side), 0)) << "width " << side << " at " << x;
+        ASSERT_EQ(row[whole], kUntouched) << "width " << side << " is filled past its last block";
+        for (int y = side; y < whole; ++y)
+            ASSERT_EQ(CopiedRow(side, y), plainSource(y, side)) << "height " << side << " at " << y;
+    }
 }
 
 TEST(WorkingImageTest, EnlargementCopiesTheEdgeColumnsThenTheEdgeRows) {
